Dispatcher workers do not honour the configured idle timeout. With a timeout of one second, a worker can exit after a small fraction of that second. A worker that picks up an item just as its wait expires may exit right after running it, and a wake-up that finds no work restarts the whole wait. A worker should exit once it has been without work for the configured number of seconds.

The worker loop builds its deadline from `time(nullptr) + D->timeout` with zero nanoseconds. `time` drops the fraction of the current second, so the deadline is never later than `timeout` seconds from now and is usually earlier. The comment above it promises the next whole second after the timeout, which the expression does not deliver. With `timeout` 1 and a wait that starts at 100.9, the deadline is 101.0 and the worker gives up after 0.1 seconds. For a short timeout that defeats the purpose of keeping idle workers, because the next item may need a new thread.

Two more paths measure the idle time wrongly. When the wait times out but an item is queued, the worker runs that item and then retires if the queue is empty, although it has just been busy. In the other direction, a zero status leads to `continue`, and the next pass computes a fresh deadline even if no work was found. That happens when another worker takes the item first, or on a spurious wake-up. With `timeout` 60 and idle time starting at 1000.0, an empty wake-up at 1050.0 moves the deadline to 1110.0 instead of leaving it at 1060.0.

The last two come from tying the deadline to a single call of `pthread_cond_timedwait` rather than to an idle period. I therefore move the wait into a helper, `_waitForWork`, that fixes the deadline once and waits in a loop until there is an item, a shutdown or an error. It reads `CLOCK_REALTIME` through `clock_gettime` and adds `timeout` to the seconds, so the fraction is kept: the first example now ends at 101.9, and the second stays at 1060.0. Rounding the old deadline up by one second would cure the early exit, but it would overshoot and leave the other two paths alone. `Sem_timeWait` takes a relative time, so calling it after each empty wake-up would restart the period again.

The boundary case needs care. If the wait returns `ETIMEDOUT` while an item is queued or `shutdown` is set, the helper returns 0. The worker then goes back to the top of its loop, drains the queue and either breaks for the shutdown or begins a new idle period. Other error codes are passed on, so a failed wait still logs and retires as before. `idle` is raised and lowered around the whole loop, and the mutex is released only inside the wait, so the count stays right for anyone who takes the lock. A `timeout` of 0 still expires at once when nothing is queued.

A test should start a pool with a one-second timeout late in a wall-clock second, run one job, and check that the worker is still alive half a second after it becomes idle and gone some time after the full second. The existing test that waits for a one-second pool to reach zero workers should still pass, provided its polling limit is comfortably above one second, which I still have to check. The late-item race is hard to force from outside, so I would rely on reading the code for that path.

@@ -54,6 +54,23 @@
     pthread_mutex_unlock(&D->mutex);
 }
 
+// Waits for work or shutdown (lock held). The idle time is measured from the call: a
+// wake-up that finds no work does not prolong it. Returns 0 when there is work or the pool
+// is being freed, ETIMEDOUT after timeout idle seconds, another code when the wait failed
+static int _waitForWork(Dispatcher_T D) {
+    struct timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += D->timeout;
+    int status = 0;
+    D->idle++;
+    while (status == 0 && D->queue.empty() && !D->shutdown)
+        status = pthread_cond_timedwait(&D->cond, &D->mutex, &deadline);
+    D->idle--;
+    // The time may run out just as an item or the shutdown arrives
+    if (status == ETIMEDOUT && (!D->queue.empty() || D->shutdown)) return 0;
+    return status;
+}
+
 static void *_worker(void *arg) {
     Dispatcher_T D = static_cast<Dispatcher_T>(arg);
     int status = pthread_mutex_lock(&D->mutex);
@@ -65,25 +82,14 @@
         while (!D->queue.empty())
             if (!_processFirst(D)) return nullptr;
         if (D->shutdown) break;
-        // Wait until the next whole second after timeout seconds from now
-        struct timespec deadline = {time(nullptr) + D->timeout, 0};
-        D->idle++;
-        status = pthread_cond_timedwait(&D->cond, &D->mutex, &deadline);
-        D->idle--;
-        if (status == 0) continue; // woken: look for work
+        status = _waitForWork(D);
+        if (status == 0) continue; // work is queued or the pool is being freed
         if (status != ETIMEDOUT) {
             Error_debug("Dispatcher: thread wait failed, %d(%s)\n", status,
                         System_getError(status));
             _retire(D);
             return nullptr;
         }
-        // Timed out. An item may have arrived with a wake-up this worker missed: take it,
-        // then retire unless still more work is waiting.
-        if (!D->queue.empty()) {
-            if (!_processFirst(D)) return nullptr;
-            if (!D->queue.empty()) continue;
-        }
-        if (D->shutdown) break;
         _retire(D);
         return nullptr;
     }
